The voices8 scenarios of the callgrind benchmark are meant to measure eight held notes, but nothing checks that the notes are heard. If a path plays silence, its profile is still dumped under the voices8 name and the program returns 0, so a figure for an idle synth passes for the cost of eight voices.

A path that should hold notes must sound both right before and right after the counted blocks. If it does not, say so on standard error, dump no profile for that path, still run the remaining scenarios, and return 1 at the end. Checking must not add to the counted instructions.

`profile` runs 50 warm-up blocks, zeroes the counters, toggles collection on, runs the measured blocks, toggles collection off and dumps. At no point does it look at what the rig put out. `scenario` passes `numVoices` to `start` on both rigs and then forgets it, because `profile` has no parameter for it. The dump's name therefore claims something that has not been checked.

This matters because the figures exist to be compared. A synth that renders nothing probably executes far fewer instructions than one rendering eight voices, so a failure to play looks like an improvement. If only one of the two paths falls silent, the chain's overhead over the bare player is wrong as well, and it may even come out negative. `main` ends in `return 0` whatever happened, so the calling script gets no hint either.

The rig already offers what I need. `AudioPathRig::outputLevel` returns the RMS level of the first 512 samples of the left output channel, and it is const. I put the test into a small helper, `heldNotesSound`, which accepts any path with no voices and otherwise requires a level of at least 1.0e-5, which is -100 dB. A comparison with exactly zero would let a tiny residue from an idle synth pass as eight notes, while -100 dB is still far below anything eight held notes should give. A NaN level fails as well, because the comparison is written as `>=`.

One look is not enough. Notes can be missing from the start, or they can die away during the counted blocks, and in the second case the figure is a mixture of playing and idling. So I look once after the warm-up and once after the counted blocks. The first look also saves the long counted run under valgrind when its result would be useless anyway.

The check must not disturb the count. Looking at every block inside the measured loop would catch more, but it would add an RMS computation over 512 samples to every counted block. The first look therefore comes before `CALLGRIND_ZERO_STATS`, and the second comes after the toggle that ends collection. With `--collect-atstart=no`, both run while collection is off, so the instructions between the two toggles stay as they are.

When the second look fails, the costs of the silent blocks are already collected. I zero the counters before returning, so that they cannot end up in a later dump, including the one callgrind writes at program end. When the first look fails, collection has not been switched on for this path, so there is nothing to clear.

As an example, take `voices8_512` with a chain whose output is all zeros. Today the level of 0.0 is never read, a profile named "chain voices8_512" plus the block count is dumped, and the program returns 0. With the check, 0.0 is below 1.0e-5, standard error gets "chain voices8_512: the held notes do not sound before the counted blocks, so no profile is dumped.", and the exit status is 1. If the chain's level is 0.1 at both looks instead, the profile is dumped under the same name as today. If the level is 0.1 before and 0.0 after, the message says "after" and that profile is dropped too.

I considered an early exit on the first silent path, but a run under valgrind is slow, and the other scenarios remain valid. `profile` therefore returns a bool, and `scenario` stores both results before combining them, so that a silent chain does not keep the bare player from being measured. In `main` the call stands to the left of `&&`, because the other order would skip the remaining scenarios after a failure. The scenarios with device MIDI pass 0 voices and have nothing to report, so `deviceMidiScenario` remains void. I do not demand silence of the silent scenarios: an idle synth may have a noise floor, and nothing here promises digital zero.

Two things follow from the change. The comment at the top says that every scenario dumps two profiles, which no longer holds for a silent path, so it has to name the exception and the exit status. The helper also makes `std::fprintf` part of a second place, so I include `<cstdio>` directly instead of relying on another header for it. The script that reads the totals probably treats a nonzero status as a failed run, but how it copes with a missing profile still has to be checked.

A test should pin down three outcomes. With sounding notes, each `voices8` scenario gives two profiles with the present names and exit status 0. With a synth that ignores its notes, those scenarios give no profile, one line on standard error per path, and exit status 1, while the silent scenarios still dump theirs. With notes that end during the counted blocks, the message says "after", and the next dump contains none of the discarded costs.

@@ -1,7 +1,9 @@
 // Instructions per device block through the application's chain and through
 // the bare player, for valgrind --tool=callgrind --collect-atstart=no.
 // Every scenario dumps two profiles named "<path> <scenario> <blocks>":
-// scripts/bench reads their totals.
+// scripts/bench reads their totals. A path that should hold notes but does
+// not sound dumps none: it is named on standard error, and the program
+// returns 1 once the other scenarios have run.
 
 #include "AudioPathRigs.h"
 #include "BenchSynth.h"
@@ -10,6 +12,8 @@
 #include <valgrind/callgrind.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdio>
 
 using namespace sorvenax;
 
@@ -26,11 +30,31 @@
         DeviceMidiOfCycle::publish (nullptr);
     }
 
-    void profile (AudioPathRig& rig, const char* path, const char* scenario, int deviceBlock,
+    // Whether the path's last block was heard, when it holds notes at all;
+    // says so on standard error when it was not. Only to be called while
+    // nothing is collected.
+    bool heldNotesSound (const AudioPathRig& rig, int numVoices, const char* path, const char* scenario,
+                         const char* beforeOrAfter)
+    {
+        constexpr float lowestSoundingLevel = 1.0e-5f;   // -100 dB
+
+        if (numVoices == 0 || rig.outputLevel() >= lowestSoundingLevel)
+            return true;
+
+        std::fprintf (stderr, "%s %s: the held notes do not sound %s the counted blocks, so no profile is dumped.\n",
+                      path, scenario, beforeOrAfter);
+        return false;
+    }
+
+    // False, with no profile dumped, when the path should sound and does not.
+    bool profile (AudioPathRig& rig, const char* path, const char* scenario, int numVoices, int deviceBlock,
                   const juce::MidiBuffer* deviceMidi = nullptr)
     {
         for (int i = 0; i < 50; ++i)
             processWithDeviceMidi (rig, deviceBlock, deviceMidi);
+
+        if (! heldNotesSound (rig, numVoices, path, scenario, "before"))
+            return false;
 
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
@@ -40,19 +64,28 @@
 
         CALLGRIND_TOGGLE_COLLECT;
 
+        if (! heldNotesSound (rig, numVoices, path, scenario, "after"))
+        {
+            CALLGRIND_ZERO_STATS;   // no later dump may hold these blocks
+            return false;
+        }
+
         const auto name = juce::String (path) + " " + scenario + " " + juce::String (measuredBlocks);
         CALLGRIND_DUMP_STATS_AT (name.toRawUTF8());
+        return true;
     }
 
-    void scenario (const char* name, int numVoices, int deviceBlock)
+    // False when either path should sound and does not; both are always run.
+    bool scenario (const char* name, int numVoices, int deviceBlock)
     {
         auto chain = makeApplicationChainRig();
         auto bare = makeBarePlayerRig();
         chain->start (numVoices);
         bare->start (numVoices);
 
-        profile (*chain, "chain", name, deviceBlock);
-        profile (*bare, "bare", name, deviceBlock);
+        const bool chainProfiled = profile (*chain, "chain", name, numVoices, deviceBlock);
+        const bool bareProfiled = profile (*bare, "bare", name, numVoices, deviceBlock);
+        return chainProfiled && bareProfiled;
     }
 
     // The same silent paths with a device that has a MIDI port: no event in
@@ -70,8 +103,8 @@
         chain->start (0);
         bare->start (0);
 
-        profile (*chain, "chain", name, deviceBlock, &events);
-        profile (*bare, "bare", name, deviceBlock, &events);
+        profile (*chain, "chain", name, 0, deviceBlock, &events);
+        profile (*bare, "bare", name, 0, deviceBlock, &events);
     }
 }
 
@@ -84,11 +117,12 @@
     if (! RUNNING_ON_VALGRIND)
         std::fprintf (stderr, "Run under valgrind --tool=callgrind --collect-atstart=no; nothing is counted otherwise.\n");
 
-    scenario ("silent_512", 0, 512);
-    scenario ("voices8_512", 8, 512);
-    scenario ("silent_1280_in_512_chunks", 0, 1280);
-    scenario ("voices8_1280_in_512_chunks", 8, 1280);
+    // The call comes first, so that a failure skips no later scenario.
+    bool allProfiled = scenario ("silent_512", 0, 512);
+    allProfiled = scenario ("voices8_512", 8, 512) && allProfiled;
+    allProfiled = scenario ("silent_1280_in_512_chunks", 0, 1280) && allProfiled;
+    allProfiled = scenario ("voices8_1280_in_512_chunks", 8, 1280) && allProfiled;
     deviceMidiScenario ("silent_512_device_midi_0", 0, 512);
     deviceMidiScenario ("silent_512_device_midi_16", 16, 512);
-    return 0;
+    return allProfiled ? 0 : 1;
 }
